Reading a number must not depend on the process locale. Today parseSingle, parseDouble and leadnum go wrong for a value outside the range of their type when the current locale writes a comma for the decimal point: "1.5e-400" reads as 1 instead of 0, and "2.5e400" reads as 2 instead of being refused or, in leadnum, read as infinite. A wrong but plausible value then enters the program unnoticed. In every locale such texts should give what they give in the "C" locale. The accepted decimal form and the results for ordinary numbers stay as they are.

The readers convert in two steps. convertDecimal strips the sign, puts a "0" before a leading point and hands the text to from_chars, which ignores the locale. Only when from_chars reports result_out_of_range does the code call strtod on the same buffer, to tell an underflow from an overflow. That second step is the weak one, because strtod looks for the decimal point of the current C locale.

Take parseDouble with "1.5e-400" under a locale whose decimal point is a comma. from_chars consumes the whole text and reports it as out of range. strtod then reads "1", stops at the point and returns 1. That is finite and below the maximum, so the present lines return 1 where the nearest double is 0. In the "C" locale the same call gives 0.

The other end of the range fails in the same way. For "2.5e400" strtod returns 2, the isfinite test passes, and parseDouble returns 2 instead of nullopt. leadnum gives up its protection too: its closing lines return infinity when the conversion fails, but here the conversion does not fail, so leadnum returns 2. parseSingle already goes wrong at smaller exponents, since "1.5e39" is beyond a float and comes back as 1.

This matters because the callers trust these results. The batch reader uses an empty result of parseDouble to reject a word, and the graph code compares two leadnum values as axis limits. The program has a Qt front end, and on Unix a Qt application normally adopts the user's locale at start-up. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but a number reader should not rely on that.

The smallest repair would be to replace the point in the buffer with the one that localeconv reports before calling strtod. I don't want that, because the result would still depend on global state, and another thread could change the locale between the two calls. Returning 0 for every small out-of-range value is not safe either. The present comment expects that a subnormal can arrive on this path, and some library versions probably do report subnormals as out of range.

What I prefer is to give the C library a text with no point in it. A decimal number is a string of digits times a power of ten, so the point can be folded into the exponent: "1.5e-400" becomes "15e-401". strtod reads that form identically in every locale, and it still rounds correctly down to the subnormals. from_chars accepts the form too, so both steps can work on one buffer.

The scanner is the natural place to produce this form. decimalPrefix already walks over the sign, the digits, the point and the exponent, but it returns only a length, and convertDecimal then has to look at the sign and the point again. I turn it into scanDecimal, which returns a small Decimal struct holding the length, the sign, the digits and the exponent. The grammar stays in the same loops, so the accepted decimal form does not change.

Two details in the scan need care. Leading zeros are not stored, but each digit after the point still lowers the exponent by one, so ".05" gives the digit "5" with exponent -2. An exponent letter without digits after it, as in "1.5e", must not count: length and exponent take the exponent part into account only when expDigits is above 0. leadnum therefore still reads 1.5 from that text.

The exponent now has to be held as a number, while the present code leaves it as text. Someone can type an exponent of twenty digits, and accumulating it blindly would overflow. So I stop accumulating once the value has reached 100000000, which leaves at most 999999999. That is far outside the range of a double and leaves ample room in a long long for the adjustment by the fraction digits.

Zero is a case of its own. With leading zeros dropped, "0", "-0.00" and "0e999" all have an empty digit string, so convertDecimal returns zero at once and never builds a text without a mantissa. The sign is kept, so "-0" still gives a negative zero, as the present final line does by negating the value.

For parseSingle there is a second reason to touch the fallback. The present lines obtain a double from strtod and cast it to float, which rounds twice. The header promises rounding directly from the text. Where from_chars reports a float subnormal as out of range, the two roundings could differ in the last bit. I add two overloads of readNearest, so that a float goes through strtof and a double through strtod. Both return an infinity on overflow, so isfinite alone decides, and the comparison with the maximum of T is no longer needed.

parseSingle and parseDouble share the same three steps today: trim, check, convert. If they kept calling isDecimal first, each text would be scanned twice. A parseWhole template scans once and refuses the text unless the number takes up all of it. It also checks for length 0, because an empty text would otherwise match its own size and pass as zero. isDecimal keeps its test for empty text and compares the scanned length with the size.

The cost is modest. The scan now stores the digits in a string even when only isDecimal asks, but numbers typed or read from files are short and usually fit the string's internal buffer. Ordinary values keep their results, because the rewritten text denotes exactly the same number: "12.5" reaches from_chars as "125e-1" and still gives 12.5.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting at the end. It should pin parseDouble("1.5e-400") to 0, parseDouble("2.5e400") and parseSingle("1.5e39") to nullopt, and leadnum("-2.5e400") to negative infinity. Independently of the locale, I would also pin ".05", "1.5e" through leadnum, "-0" with its sign, a subnormal such as "4.9e-324", and an exponent too long for any integer type, with either sign.

@@ -32,74 +32,125 @@
   return t;
 }
 
-// Length of the longest prefix of t that is a decimal number, 0 if none.
-std::size_t decimalPrefix(std::string_view t)
-{
+// A decimal number taken apart: digits * 10^exponent and a sign. The point
+// is folded into the exponent, so that no later step has to read one.
+struct Decimal
+{
+  std::size_t length = 0; // characters of the text it takes up, 0 if none
+  bool negative = false;
+  std::string digits; // without leading zeros, so empty for zero
+  long long exponent = 0;
+
+  void addDigit(char c)
+  {
+    if (c != '0' || !digits.empty())
+      digits.push_back(c);
+  }
+};
+
+// An exponent that has reached this is not read any further: it is far
+// outside every range already, and the sums must not overflow.
+constexpr long long exponentLimit = 100000000;
+
+// The longest prefix of t that is a decimal number; its length is 0 if there
+// is none.
+Decimal scanDecimal(std::string_view t)
+{
+  Decimal d;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    d.negative = t[i] == '-';
     ++i;
+  }
   std::size_t digits = 0;
   while (i < t.size() && isDigit(t[i])) {
+    d.addDigit(t[i]);
     ++i;
     ++digits;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && isDigit(t[i])) {
+      d.addDigit(t[i]);
+      --d.exponent;
       ++i;
       ++digits;
     }
   }
   if (digits == 0)
-    return 0;
-  std::size_t end = i;
+    return d;
+  d.length = i;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-'))
+    bool negative = false;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
+      negative = t[j] == '-';
       ++j;
+    }
     std::size_t expDigits = 0;
+    long long power = 0;
     while (j < t.size() && isDigit(t[j])) {
+      if (power < exponentLimit)
+        power = power * 10 + (t[j] - '0');
       ++j;
       ++expDigits;
     }
-    if (expDigits > 0)
-      end = j;
-  }
-  return end;
-}
-
-// from_chars takes no leading '+' and needs a digit before the point; both
-// are fine in our decimal form, so normalise before the exact conversion.
+    if (expDigits > 0) {
+      d.length = j;
+      d.exponent += negative ? -power : power;
+    }
+  }
+  return d;
+}
+
+// The C library's reading of text, rounded once to the type of value;
+// infinite when it is too large. The text must not contain a point: these
+// functions expect the one of the current locale.
+void readNearest(const char* text, float& value)
+{
+  value = std::strtof(text, nullptr);
+}
+
+void readNearest(const char* text, double& value)
+{
+  value = std::strtod(text, nullptr);
+}
+
+// The number rounded to T, or nullopt when it is too large for T. It is
+// converted from the form "15e-1", which reads the same in every locale.
 template<typename T>
-std::optional<T> convertDecimal(std::string_view t)
-{
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  std::string buf;
-  buf.reserve(t.size() + 1);
-  if (!t.empty() && t.front() == '.')
-    buf.push_back('0');
-  buf.append(t);
+std::optional<T> convertDecimal(const Decimal& d)
+{
+  if (d.digits.empty())
+    return d.negative ? -T(0) : T(0);
+  const std::string buf = d.digits + "e" + std::to_string(d.exponent);
+  const char* end = buf.data() + buf.size();
   T value{};
-  auto res = std::from_chars(
-    buf.data(), buf.data() + buf.size(), value, std::chars_format::general);
-  if (res.ptr != buf.data() + buf.size())
+  auto res =
+    std::from_chars(buf.data(), end, value, std::chars_format::general);
+  if (res.ptr != end)
     return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as the nearest value (0 or a subnormal); a value too
     // large for the type is no number we can hold.
-    double d = std::strtod(buf.c_str(), nullptr);
-    if (!std::isfinite(d) ||
-        std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
+    readNearest(buf.c_str(), value);
+    if (!std::isfinite(value))
       return std::nullopt;
-    value = static_cast<T>(d);
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return d.negative ? -value : value;
+}
+
+// The whole text, less blanks at either end, as a number of type T.
+template<typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+  text = trimBlanks(text);
+  const Decimal d = scanDecimal(text);
+  if (d.length == 0 || d.length != text.size())
+    return std::nullopt;
+  return convertDecimal<T>(d);
 }
 
 // The digits of v rounded to `digits` significant digits in the %G form,
@@ -139,23 +190,17 @@
 
 bool isDecimal(std::string_view text)
 {
-  return !text.empty() && decimalPrefix(text) == text.size();
+  return !text.empty() && scanDecimal(text).length == text.size();
 }
 
 std::optional<float> parseSingle(std::string_view text)
 {
-  text = trimBlanks(text);
-  if (!isDecimal(text))
-    return std::nullopt;
-  return convertDecimal<float>(text);
+  return parseWhole<float>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text)
 {
-  text = trimBlanks(text);
-  if (!isDecimal(text))
-    return std::nullopt;
-  return convertDecimal<double>(text);
+  return parseWhole<double>(text);
 }
 
 double leadnum(std::string_view text)
@@ -165,16 +210,16 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
       packed.push_back(c);
-  std::size_t n = decimalPrefix(packed);
-  if (n == 0)
+  const Decimal d = scanDecimal(packed);
+  if (d.length == 0)
     return 0;
-  auto v = convertDecimal<double>(std::string_view(packed).substr(0, n));
+  auto v = convertDecimal<double>(d);
   if (v)
     return *v;
   // Only a value beyond the double range fails here. It reads as infinite
   // (as strtod gives it), not as 0, so that a reader can refuse it.
-  return packed.front() == '-' ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
+  return d.negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
 }
 
 std::string numtext(float v)
